The upgrade progress test covers the first opening of a register without the index of text pieces, but no case of its own covers a register that already has one. Add a case checking that such a register opens on the window's thread without the progress window, both where its index was built and as a copy at a new path. Otherwise users could face the window at every start.

The test class has one slot, firstOpeningShowsProgress, and its name states its subject: the opening that has to build the index. The comment in upgradeprogress.h promises something more, namely that the index is built once for a register without one. The class has no slot for the other half of that promise, which is that an opening with the index already in place stays quiet. If the program began to rebuild the index at each opening, users would wait behind the window every time, and no slot here is dedicated to catching that.

I want a separate slot, laterOpeningShowsNothing, rather than more checks at the end of the existing one, because a failure then says which promise is broken. Two slots raise the question of UpgradeProgress::install(). Its header says it is installed once at start, and today the call sits inside firstOpeningShowsProgress. Calling it again from the second slot would go against that comment, and relying on the first slot would break a run of the second slot alone. An initTestCase solves both, since Qt Test runs it once before whichever slots are selected. The onServer() skip moves there too, with its text unchanged, because both slots concern a register in files; a QSKIP in initTestCase skips them both.

The new slot first opens a register without the index in an inner scope, so that the index is built and the Database is closed again. Only then does it copy the file and install the ShowWatch, so a window shown during the build is not counted. I do not check that this build shows the window, because that is the first slot's subject. The copy goes into a second temporary directory under the same file name, Document.MDB, in case the name matters to how the file is opened.

Both paths are needed. The program may well remember, within one run, which files it has looked over. Reopening path alone could then stay quiet merely because of that memory. The path of copy has not been opened in this run, so a quiet opening there has to come from the index stored in the file itself. For each of the two, TextIndex::present(db) must be true and watch.shown must be empty. The check on present matters, because an opening that neither found nor built an index would show no window either.

Suppose opening copy rebuilt the index and showed the window at 0. Then watch.shown would hold that one value, and QVERIFY(watch.shown.isEmpty()) would fail; with the single present slot, that opening is not made at all. With the index found in the file, watch.shown stays empty for path and for copy, and the slot passes. At the end the window may still exist as a hidden widget from the build, so the last check accepts either no window or one that is not visible.

@@ -55,14 +55,20 @@
 class TstUpgradeProgress : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstOpeningShowsProgress();
+    void laterOpeningShowsNothing();
 };
 
-void TstUpgradeProgress::firstOpeningShowsProgress()
+void TstUpgradeProgress::initTestCase()
 {
     if (DataFixture::onServer())
         QSKIP("the index of a register in files");
     UpgradeProgress::install();
+}
+
+void TstUpgradeProgress::firstOpeningShowsProgress()
+{
     ShowWatch watch;
     qApp->installEventFilter(&watch);
 
@@ -104,5 +110,33 @@
     qApp->removeEventFilter(&watch);
 }
 
+// A register that has the index opens without the window: where the index
+// was built, and as a copy at a path not opened before.
+void TstUpgradeProgress::laterOpeningShowsNothing()
+{
+    DataFixture fx;
+    QTemporaryDir dir;
+    const QString path = registerWithoutIndex(fx, dir);
+    QVERIFY(!path.isEmpty());
+    {
+        Database db(path);
+        QVERIFY(TextIndex::present(db));
+    }
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("Document.MDB"));
+    QVERIFY(QFile::copy(path, copy));
+
+    ShowWatch watch;
+    qApp->installEventFilter(&watch);
+    for (const QString &ready : {path, copy}) {
+        Database db(ready);
+        QVERIFY(TextIndex::present(db));
+        QVERIFY(watch.shown.isEmpty());
+    }
+    const QProgressDialog *w = progressWindow();
+    QVERIFY(!w || !w->isVisible());
+    qApp->removeEventFilter(&watch);
+}
+
 QTEST_MAIN(TstUpgradeProgress)
 #include "tst_upgradeprogress.moc"
